The install test starts the installed programs by their full path inside the tree and no other way. Users usually start them differently: by bare name, found through PATH, or through a symbolic link in a folder outside the tree. A program that looks for its library relative to itself could break in the link case while the test stays green. Please have the test start both kelvora and kelvora-db by name and through such a link and check the exact version output, in the installed tree and again after the tree has been moved.

The loop in theInstalledProgramsRunAndFindTheirLibrary takes the names kelvora and kelvora-db, starts each one as at("bin/" + name) with --version, and compares the whole of stdout. That is a full path straight to the real file. aMovedTreeStillRuns renames the tree and hands the new root to installedProgramsRun, which probably builds its paths from that root in the same way. So the test says a good deal about the binaries themselves, but nothing about how a shell, a menu entry or a personal bin folder reaches them.

The link case is the interesting one, because the header comment says the binaries find their library relative to themselves. When a program is started through a link, "themselves" could mean the folder of the link or the folder of the real file, and only the second leads to the library. On Linux the dynamic loader resolves $ORIGIN from the real executable, so I expect the current tree to pass. The point is to pin that down, so that a later launcher script or a path built from argv[0] cannot break it without the test failing.

I want one helper that takes a root, because the same check has to run on two trees: the prefix and the moved one. A data-driven slot would give nicer row names, but it would see only the prefix unless it also renamed the tree, and that rename already has its place in aMovedTreeStillRuns. The helper gets its own folder of links per root, named after the root's last component, so baglar-usr and baglar-tasindi never collide and QFile::link does not meet an existing file.

Starting by name has a trap. QProcess looks a bare program name up in the PATH of the test process, not in the environment prepared for the child, so passing a changed PATH and the name kelvora would search the wrong place. I therefore start env and let it look the name up in the PATH it receives. The root's bin folder goes first in that PATH, so a copy installed on the developer's machine is not picked up instead, and the rest of the current PATH stays behind it.

Take a KelvoraVersion of 2.1 as an example. Today the loop starts usr/bin/kelvora and expects "kelvora 2.1" and a newline. If a future kelvora resolved its library from the link's folder, that start would still print the right line and the slot would pass. With the new helper, baglar-usr/kelvora is started as well. Such a program would look beside baglar-usr, find no lib/kelvora there and end with empty stdout, so the comparison with "kelvora 2.1\n" fails and the message carries the loader's complaint from stderr.

For kelvora-db the present lines expect an empty runpath, so the library question probably does not arise there. I still include it, because both programs are installed for users and both should start by name and by link. With the same example version, each of its two new starts must print "kelvora-db 2.1\n".

The expected text is now needed in three comparisons, so I move it into versionLine together with the comment that describes it, and the existing loop uses it with an unchanged result. I compare only stdout, as the loop does today. An exit code check for --version would be a separate expectation, and I would rather not slip it in here. I also leave ldd out of the link case, since ldd may load the file in a way that treats $ORIGIN differently from a normal start; the real start is what matters to users.

In aMovedTreeStillRuns the new call has to sit before the tree is renamed back, because its links point into the moved root. A failed QVERIFY2 inside the helper returns only from the helper, so the rename back to prefix still runs and later slots keep a valid tree. The header comment should mention the two new ways of starting, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the tree a package is made from. Its files, the desktop checks
 // (desktop-file-validate, appstreamcli, man), and that the installed binaries run and find their library
-// relative to themselves, also after the whole tree is moved.
+// relative to themselves, also after the whole tree is moved, and also when they are started by bare name or
+// through a link from outside the tree.
 #include "KelvoraVersion.h"
 
 #include <QDir>
@@ -96,6 +97,33 @@
             qPrintable(ldd.out));
     }
 
+    // What --version prints: the whole of stdout must be the name, one space, the version and a newline.
+    static QString versionLine(const QString& name) {
+        return name + QLatin1Char(' ') + QLatin1String(KelvoraVersion) + QLatin1Char('\n');
+    }
+
+    // The ways a user starts an installed program other than by its full path: by bare name, found through
+    // PATH, and through a symbolic link in a folder outside the tree.
+    void installedProgramsStartByNameAndLink(const QString& root) {
+        // One folder of links for each root, so the moved tree does not meet the links made for usr.
+        const QString links = temp.filePath(QStringLiteral("baglar-") + QFileInfo(root).fileName());
+        QVERIFY(QDir().mkpath(links));
+        // The root comes first, so a copy installed on this machine is not started instead.
+        const QString path = root + QStringLiteral("/bin:") + qEnvironmentVariable("PATH");
+        for (const QString& name : {QStringLiteral("kelvora"), QStringLiteral("kelvora-db")}) {
+            // QProcess would look the name up in the PATH of this test; env uses the one it is given.
+            const Run byName = run(QStringLiteral("env"), {name, QStringLiteral("--version")},
+                                   QDir::tempPath(), {{QStringLiteral("PATH"), path}});
+            QVERIFY2(byName.out == versionLine(name), qPrintable(byName.out + byName.err));
+
+            // The library must be found from the real file, not from the folder of the link.
+            const QString link = links + QLatin1Char('/') + name;
+            QVERIFY2(QFile::link(root + QStringLiteral("/bin/") + name, link), qPrintable(link));
+            const Run byLink = run(link, {QStringLiteral("--version")});
+            QVERIFY2(byLink.out == versionLine(name), qPrintable(byLink.out + byLink.err));
+        }
+    }
+
 private Q_SLOTS:
     // Installs from the build directory with the cmake binary recorded at configure time; all
     // other slots depend on this succeeding.
@@ -215,10 +243,10 @@
         QCOMPARE(runpath(at(QStringLiteral("bin/kelvora-db"))), QString());
         for (const QString& name : {QStringLiteral("kelvora"), QStringLiteral("kelvora-db")}) {
             const Run r = run(at(QStringLiteral("bin/") + name), {QStringLiteral("--version")});
-            // The whole of stdout must be the name, one space, the version and a newline.
-            QCOMPARE(r.out, name + QLatin1Char(' ') + QLatin1String(KelvoraVersion) + QLatin1Char('\n'));
+            QCOMPARE(r.out, versionLine(name));
         }
         installedProgramsRun(prefix);
+        installedProgramsStartByNameAndLink(prefix);
     }
 
     void aMovedTreeStillRuns() {
@@ -226,6 +254,7 @@
         // Renames the whole installed tree, so only paths relative to the binaries can still work.
         QVERIFY(QDir().rename(prefix, moved));
         installedProgramsRun(moved);
+        installedProgramsStartByNameAndLink(moved);
         // Restores the original prefix for any slot that runs later.
         QVERIFY(QDir().rename(moved, prefix));
     }
